When an exception chain contains a link that is not a `std::exception`, the walk stops there, even if that link was itself thrown with a nested cause. The cause behind it is lost: logs and failure reports end in "Unknown exception", and callers of `forEachNestedCause` do not get to inspect it. The walk should continue through such a link to the causes it holds. The link itself stays unvisited, `forEachNestedCause` still returns false for such a chain, and "Unknown exception" remains a single, last entry. Loops and the limit on links must still end the walk.

The walk in `exceptionTextVisit` rethrows the nested cause of a link and sorts the result with two handlers. A `std::exception` is visited recursively. Everything else lands in `catch (...)`, which returns false, and the chain ends at that point.

That second handler treats two different situations alike. One is a cause such as a thrown `int`, which has no text and no further cause. The other is a class that does not derive from `std::exception` but was thrown through `std::throw_with_nested`. The thrown object then derives from `std::nested_exception` and holds a captured cause, which may well be an ordinary exception with a useful sentence. The present code never asks for it.

Take a `std::runtime_error` "Update failed" that wraps such a foreign class, which in turn wraps a `std::runtime_error` "No answer". Today the visitor is called once, with "Update failed", and the result is false. `exceptionCauses` then yields "Update failed" and "Unknown exception". The sentence that explains the failure is missing, although it is still held in memory by the foreign link.

With the new lines, the visitor is called for "Update failed" and then for "No answer", and the result is still false. `exceptionCauses` yields "Update failed", "No answer" and "Unknown exception", in that order. By the layout that the header promises, `describeException` then gives "Update failed", followed by "Cause: No answer" and "Details: Unknown exception", where today it has only the first and the last of these lines.

The means is a handler for `const std::nested_exception&` between the two existing ones. Its position matters. A normal link made by `std::throw_with_nested` from a `std::exception` matches both types, so the `std::exception` handler has to come first, otherwise links with a text would be passed over. What reaches the new handler is foreign by construction, and what reaches `catch (...)` has no reachable cause.

Unwrapping now starts from two places: from a visited `std::exception` and from a foreign link. I therefore split it out as `exceptionTextUnwrap`, which takes the `std::nested_exception` directly and keeps the check for an empty `nested_ptr()`. That check has to cover both routes, because a foreign class can also carry a `std::nested_exception` made outside a handler, and rethrowing that would terminate the program.

I considered showing foreign links to the visitor as well, but the visitor takes a `const std::exception&`, and there is no such object to pass. Making up a substitute exception would show callers a link that does not exist in the chain. The header also says that such a cause is not visited, so going through it silently is the option that fits the contract.

The boolean result needs care. At present each return statement carries it back through the recursion, and false coincides with the end of the walk. Once the walk continues behind a foreign link, a later return of true could hide the fact that one was met. A flag in the walk's state, `foreignMet`, avoids this: it is set when a foreign link appears and never cleared, and `forEachNestedCause` returns its negation. A loop, the limit and a visitor that stops still leave the result true when no foreign link was met.

The check for loops must cover foreign links too, since one of them could take part in a cycle. The list of met links holds `const std::exception*` today, which cannot describe a foreign link, so it becomes a list of `const void*`. Comparing raw addresses is sound here, because the handlers are tried in the same order each time, and the same object is therefore recorded through the same base. Every link also stays alive until the walk ends, since the recursion still happens inside the handler.

Foreign links also count against `kMaxExceptionCauses`. On platforms where rethrowing makes a copy, the address check does not catch a loop, and the limit is what ends it. If foreign links were free, a loop made only of them would recurse without bound. The price is that a chain with one foreign link near its start and dozens of ordinary ones behind it shows the visitor at most 31 links instead of 32, which is still within the header's "at most".

Chains without a foreign link behave as before. For 40 nested `std::runtime_error` objects, both the old and the new lines visit 32 of them and return true, because the limit is still tested after the visitor has seen the link and before the next cause is rethrown. For "Update failed" wrapping a thrown `int`, both visit one link, return false and give the same two entries.

The place of "Unknown exception" is a small decision of its own. Putting it where the foreign link stood would be more exact, but the header says that it ends the chain, and `exceptionCauses` only learns of it from the result after the walk. I keep it as the last entry, and as one entry even when several foreign links were met. The comment there claims that the walk ends at the foreign cause, which stops being true, so it has to be reworded, and the opening comment of the file should mention the new path.

Callers get more visits for the affected chains. The package update manager walks the causes with a visitor that captures `noAnswer`, so it probably looks for a particular kind of failure, and it would now also find one behind a foreign wrapper. That is the intended effect. A captured outermost exception that is not a `std::exception` keeps its plain "Unknown exception", because the header promises exactly that text for it.

Tests should pin the three-link example, with its order and the false result, and a foreign link whose `nested_ptr()` is empty, which must end the walk quietly. Two foreign links in a row before an ordinary cause should give that cause and a single "Unknown exception". A visitor that returns false behind a foreign link should stop the walk while the result stays false. Lastly, a long run of foreign links should end at the limit, and a thrown `int` as the cause should give what it gives today.

@@ -1,9 +1,10 @@
 /*
  * Walks an exception and the causes nested in it, and turns the chain into one text.
- * `exceptionTextVisit` is the only place that unwraps causes; `forEachNestedCause` offers it to
+ * `exceptionTextUnwrap` is the only place that unwraps causes; `forEachNestedCause` offers the walk to
  * callers, `exceptionCauses` collects texts through it, and `describeException` arranges these
  * with the program's own messages before technical details. The walk is bounded by a limit on
- * links and by a check for addresses already met.
+ * links and by a check for addresses already met. A link that is not a std::exception has no text
+ * to show, but the walk goes through it to the cause that it holds.
  */
 #include "common/ExceptionText.h"
 
@@ -33,30 +34,58 @@
 // its headers.
 constexpr std::string_view kJsonLibraryPrefix = "[json.exception.";
 
+// What one walk carries from link to link. A link is known by the address of its std::exception
+// part or, when it is a foreign one (not a std::exception), of its std::nested_exception part. The
+// handlers test for these in the same order each time, so one object always gives one address.
+struct CauseWalk {
+    const std::function<bool(const std::exception&)>& visit;
+    std::vector<const void*> met;
+    bool foreignMet = false;
+
+    // False for a link met before, which is a cause that loops back.
+    bool enter(const void* link) {
+        if (std::find(met.begin(), met.end(), link) != met.end()) return false;
+        met.push_back(link);
+        return true;
+    }
+
+    // Foreign links count as well: a loop made of copies of them would otherwise never end.
+    bool full() const { return met.size() >= static_cast<std::size_t>(kMaxExceptionCauses); }
+};
+
+// Goes on to the cause that `nested` holds, if there is one and the limit allows it.
+void exceptionTextUnwrap(const std::nested_exception& nested, CauseWalk& walk);
+
 // Visits inside the handler: a rethrown cause may be a copy that lives only there. Every link
 // visited is alive until the walk ends, so an address met again is a cause that loops back (a
 // loop of copies ends at the limit).
-bool exceptionTextVisit(const std::exception& link, std::vector<const std::exception*>& visited,
-                        const std::function<bool(const std::exception&)>& visit) {
-    // The result tells whether the chain was understood, not whether it was walked to its end: a
-    // loop, the limit and a visitor that stops all give true. Only a cause that is not a
-    // std::exception gives false.
-    if (std::find(visited.begin(), visited.end(), &link) != visited.end()) return true;
-    visited.push_back(&link);
-    if (!visit(link) || visited.size() >= static_cast<std::size_t>(kMaxExceptionCauses)) return true;
-    // A nested_exception made outside a handler holds nothing; rethrowing that would terminate.
+void exceptionTextVisit(const std::exception& link, CauseWalk& walk) {
+    if (!walk.enter(&link)) return;
+    if (!walk.visit(link)) return;
     const auto* nested = dynamic_cast<const std::nested_exception*>(&link);
     // std::throw_with_nested throws a type derived from both the given exception and
     // std::nested_exception, which is why the cast across can find the cause.
-    if (nested == nullptr || !nested->nested_ptr()) return true;
+    if (nested != nullptr) exceptionTextUnwrap(*nested, walk);
+}
+
+void exceptionTextUnwrap(const std::nested_exception& nested, CauseWalk& walk) {
+    // A nested_exception made outside a handler holds nothing; rethrowing that would terminate.
+    if (walk.full() || !nested.nested_ptr()) return;
+    // The order of the handlers matters: a link that is both a std::exception and a
+    // std::nested_exception has a text and must be visited, not passed over.
     try {
-        nested->rethrow_nested();
+        nested.rethrow_nested();
     } catch (const std::exception& inner) {
-        return exceptionTextVisit(inner, visited, visit);
+        exceptionTextVisit(inner, walk);
+    } catch (const std::nested_exception& inner) {
+        // std::throw_with_nested also wraps classes that are not a std::exception. Such a link
+        // cannot be visited, but the cause behind it may be one that can.
+        walk.foreignMet = true;
+        if (walk.enter(&inner)) exceptionTextUnwrap(inner, walk);
     } catch (...) {
-        return false;
+        // Foreign and without a cause to go on to: the chain ends here.
+        walk.foreignMet = true;
     }
-    return true;
 }
 
 }  // namespace
@@ -81,9 +110,13 @@
 }
 
 bool forEachNestedCause(const std::exception& e, const std::function<bool(const std::exception&)>& visit) {
-    std::vector<const std::exception*> visited;
-    visited.reserve(kMaxExceptionCauses);
-    return exceptionTextVisit(e, visited, visit);
+    CauseWalk walk{visit, {}};
+    walk.met.reserve(kMaxExceptionCauses);
+    exceptionTextVisit(e, walk);
+    // The result tells whether the chain was understood, not whether it was walked to its end: a
+    // loop, the limit and a visitor that stops do not make it false. Only a link that is not a
+    // std::exception does, also when the walk went on behind it.
+    return !walk.foreignMet;
 }
 
 std::vector<ExceptionCause> exceptionCauses(const std::exception& e) {
@@ -93,8 +126,8 @@
         chain.push_back({link.what(), isTechnicalDetail(link)});
         return true;
     });
-    // Stands for the cause that is not a std::exception; the walk ends there, so it is the last
-    // entry.
+    // Stands for a link that is not a std::exception. It is the last entry even when the walk found
+    // causes behind that link, and it is one entry however many such links there were.
     if (!complete) chain.push_back({"Unknown exception", true});
     return chain;
 }
